The loopback test for a server with a self-signed certificate only sends a GET, so nothing in it pins down what happens to a request that carries data. Form and JSON POSTs are where a refusal matters most, because their bodies must not end up with a server nobody vouches for. Please cover a form-encoded POST and a JSON POST as well as the GET. Each should end with the same connection error and error text, with no HTTP status, and without the server's handler running. The existing GET case and its checks should stay.

The present test registers one handler, with `server.Get` on `/common/config/info`, and sends one request, built with `Get` and a limit of 3 seconds. It then checks that the result is `Result::ConnectionError`, that the error reads "Unable to verify the server certificate", and that `reached` is still false. That is a sound check for a GET. It says nothing about requests with a body, although `PostForm` and `Post` exist beside `Get` in the same interface, and those are the requests that carry data out of the game.

Sending a POST to the server as it is set up now would prove less than it seems to. Only a GET handler is registered, so if the client wrongly accepted the certificate, the POST would find no route and get an error status, and `reached` would stay false. The result and error checks would catch the mistake, but the flag that is supposed to show whether the server handled the request would be blind. The handler therefore has to be registered for both methods before `reached` means anything for a POST.

The setup around the request is delicate: the server is bound before the thread starts, and `stop` and `join` come before any assertion about the outcome. I don't want three copies of that order drifting apart. I turn the existing body into a fixture member, `ExpectRefused`, which takes a `Request`, and each case becomes a test of one line. It has to be a member because it steps frames through the fixture. It returns `void`, which the `ASSERT_` macros require of any function they are used in.

Two alternatives are close by. A value-parameterized test would share the body just as well, but it changes the full name of the existing GET case and needs a printable parameter type for readable output. Sending all three requests against a single server would avoid repeated setup, but then one flag would serve several handlers that may run at the same time, and a failure would not say which request got through. Separate tests keep one request per server, so the test name identifies the culprit, at the price of a fresh key and certificate for each case.

The port is known only after `bind_to_any_port`, so a caller cannot supply a complete address. `ExpectRefused` takes a request whose `url` is just the path, uses that path to register the handlers, and then puts the scheme, host and port in front. With `Get("/common/config/info", 3.0f)` and port 50123 as an example, the request goes to `https://127.0.0.1:50123/common/config/info`, exactly the string the present line builds. The order matters here: both registrations must happen before `url` is overwritten, or the pattern would contain the whole address and match nothing.

For the form case I use `PostForm` with the fields `user` = `tester` and `score` = `12`; for the other, `Post` with the text `{"level":3}` and the content type `application/json`. The expected outcome is the same for both: `ConnectionError`, the verification message, and `reached` false. If the certificate were accepted instead, the handler would answer `{}` with a success status and set `reached`, so the checks would fail on several counts. The transport probably treats both methods alike during the TLS handshake, and the interface promises that certificates are checked without distinguishing between them.

I also add a check that `status` is 0. The `Response` type documents 0 as the value when no answer came, and a refused certificate means exactly that. It separates a refusal from an HTTP error reply more directly than the result alone. I leave `body` unchecked, because its documentation speaks only of error statuses.

The comment before `server.stop()` says that a failing `ASSERT_TRUE` returns from the test. Once that code lives in a helper, the macro returns from the helper, so the wording has to follow. The reason behind it still holds, since the `std::thread` is local to the same function and would be destroyed on that return.

@@ -49,32 +49,41 @@
     }
 };
 
-class HttpsLoopbackTest : public testing::AppFixture {};
+class HttpsLoopbackTest : public testing::AppFixture {
+protected:
+    // Sends the request to a server with a self-signed certificate and checks that it fails
+    // before any handler runs. The request's url is the path alone: the port is chosen in here,
+    // so scheme, host and port are put in front of it once they are known.
+    void ExpectRefused(Request request);
+};
 
-TEST_F(HttpsLoopbackTest, AServerWhoseCertificateNobodyVouchesForIsRefused) {
+void HttpsLoopbackTest::ExpectRefused(Request request) {
     SelfSigned credentials;
     httplib::SSLServer server(credentials.cert, credentials.key);
     ASSERT_TRUE(server.is_valid());
     bool reached = false;
-    server.Get("/common/config/info", [&](const httplib::Request&, httplib::Response& res) {
+    const httplib::Server::Handler handler = [&](const httplib::Request&, httplib::Response& res) {
         reached = true;
         res.set_content("{}", "application/json");
-    });
+    };
+    // Both methods have a route, so `reached` would tell of a POST that got through as well.
+    server.Get(request.url, handler);
+    server.Post(request.url, handler);
     // Binding before the thread starts makes the chosen port known in time for the URL.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
 
+    request.url = "https://127.0.0.1:" + std::to_string(port) + request.url;
     std::optional<Response> got;
-    Send(Get("https://127.0.0.1:" + std::to_string(port) + "/common/config/info", 3.0f),
-         [&](const Response& r) { got = r; });
+    Send(request, [&](const Response& r) { got = r; });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!got && std::chrono::steady_clock::now() < end) {
         WaitForReply(50);
         StepFrames(1);
     }
-    // Stop and join come before the assertions: a failing ASSERT_TRUE returns from the test, and
+    // Stop and join come before the assertions: a failing ASSERT_TRUE returns from here, and
     // destroying a thread that is still joinable ends the process. The join also orders the
     // handler's write to `reached` before the read below.
     server.stop();
@@ -83,7 +92,21 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->result, Result::ConnectionError);
     EXPECT_EQ(got->error, "Unable to verify the server certificate");
+    EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(reached);
+}
+
+TEST_F(HttpsLoopbackTest, AServerWhoseCertificateNobodyVouchesForIsRefused) {
+    ExpectRefused(Get("/common/config/info", 3.0f));
+}
+
+// A request with a body matters most here: its data must not be handed to such a server.
+TEST_F(HttpsLoopbackTest, AFormIsNotHandedToAServerNobodyVouchesFor) {
+    ExpectRefused(PostForm("/common/form", {{"user", "tester"}, {"score", "12"}}, 3.0f));
+}
+
+TEST_F(HttpsLoopbackTest, AJsonBodyIsNotHandedToAServerNobodyVouchesFor) {
+    ExpectRefused(Post("/common/json", R"({"level":3})", "application/json", 3.0f));
 }
 
 }  // namespace
